The watcher badge sizes itself to the exact text of its hit total. In a font whose digits differ in width, it therefore grows or shrinks by a few pixels while the total keeps the same number of digits, for instance from 11 to 12, and the row beside it can shift. The ahead and behind counts of the worktree badge already avoid this. The watcher badge should keep one width for all totals with the same number of digits, and the painted number should fill exactly the space reserved for it. The worktree badge should look as it does today.

The cause is in WatcherBadge::sizeHint. When there are hits, it adds a gap of 3 and the horizontalAdvance of the whole number in a bold font of 10 pixels. That advance depends on which digits the number contains, not only on how many there are. In a font with proportional digits, a "1" is usually narrower than a "0" or a "2", so two totals of equal length can ask for different widths. The hit total is a live counter, so the row that holds the badge is probably laid out again as the total goes up, and its neighbours can move by a pixel or more each time.

A concrete case makes it plain. Suppose that in some bold font the "1" is 4 pixels wide and every other digit is 6. With 11 hits, the present hint is 5 + 13 + 3 + 8 + 5, which is 34. With 12 hits the number is 10 wide and the hint becomes 36, and with 20 hits it becomes 38. If the hint reserves the widest digit for each position, all three totals give 5 + 13 + 3 + 12 + 5, which is 38. The badge then changes width only when the total gains or loses a digit, as from 9 to 10, where it goes from 32 to 38.

WorktreeStatusBadge already has the right rule. Its countWidth finds the widest of the ten digits and multiplies it by the length of the text, and its comment gives the same reason: a changing count should not shift its neighbours. Its paintEvent then draws each digit centred in a cell of that width. The watcher badge simply does not follow this rule, so I want both badges to share it rather than have a second copy of the loop that could drift away from the first.

I put the measurement into a file-local digitCell, which takes the font, and the painting into drawDigits, which draws the digits from a given x and returns the x after the last cell. Both badges need the font as a parameter, because the watcher badge draws in bold and the worktree badge uses its own countFont. The member countWidth stays, because the class declares it, and now multiplies digitCell by the text length.

Changing the hint alone would not be enough. The watcher badge's painting draws the number as one left-aligned string, so a total such as 11 would leave its spare 4 pixels at the right end, and the digits would still move as the total changes. Drawing through drawDigits puts each digit in its own cell, so the painted number takes up exactly the width that the hint reserves. A lone "1" sits centred in its cell instead of against its left edge, which is how the worktree badge already treats it.

I considered asking the font for tabular figures instead. That would depend on the font providing them and on the Qt version in use, whereas the cell approach works with any font and is already accepted in this code. Reserving a fixed room for three digits or more would also stop the movement, but it would leave an empty gap beside small totals, which are probably the common ones.

A few edge cases need care. Without hits, the number part stays 0 and the hint stays 23 by 16. In a font whose digits are all equally wide, the result is nearly what it is today. It can differ by about a pixel, because horizontalAdvance rounds to whole pixels and I now round per digit rather than for the whole string. For the worktree badge, the cell width, the rectangles and the alignment are the same as before, and the returned x continues into the same kGap, so its painting does not change.

A test should give the badge a font with digits of unequal width and check that totals such as 11 and 20 give the same hint width, while 10 gives a larger one than 9. With an equal-width font, the first check passes even under the present code, so the choice of font matters. The existing expectation that the badge becomes wider once a hit is counted still holds, because the gap and at least one cell are added.

@@ -40,6 +40,27 @@
 QRectF centredCircle(const QRect& r) {
   const double side = std::min(r.width(), r.height());
   return QRectF((r.width() - side) / 2.0, (r.height() - side) / 2.0, side, side);
+}
+
+// The width of the font's widest digit. Numbers are laid out in cells of this width, so a count
+// changing does not shift its neighbours.
+int digitCell(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int cell = 0;
+  for (char c = '0'; c <= '9'; ++c) cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(c)));
+  return cell;
+}
+
+// Draws each digit centred in its own cell, the first cell starting at x, and returns the x after
+// the last one.
+int drawDigits(QPainter& p, const QFont& font, const QString& digits, int x, int height) {
+  p.setFont(font);
+  const int cell = digitCell(font);
+  for (const QChar digit : digits) {
+    p.drawText(QRect(x, 0, cell, height), Qt::AlignCenter, QString(digit));
+    x += cell;
+  }
+  return x;
 }
 
 // Draws with the painter's current pen, whose colour also serves as the fill, so the caller sets
@@ -189,13 +210,14 @@
 }
 
 // Padding of 5, an eye of 13 and padding of 5 make 23 by 16 without hits. With hits, a gap of 3
-// and the width of the number are added. The font must stay the one paintEvent uses.
+// and one cell for each digit are added, so the width depends only on how many digits there are.
+// The font must stay the one paintEvent uses.
 QSize WatcherBadge::sizeHint() const {
   QFont font = this->font();
   font.setPixelSize(10);
   font.setBold(true);
   const int n = total();
-  const int number = n > 0 ? 3 + QFontMetrics(font).horizontalAdvance(QString::number(n)) : 0;
+  const int number = n > 0 ? 3 + digitCell(font) * static_cast<int>(QString::number(n).size()) : 0;
   return {5 + 13 + number + 5, 2 + 12 + 2};
 }
 
@@ -217,8 +239,7 @@
     QFont font = this->font();
     font.setPixelSize(10);
     font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(5 + 13 + 3, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, QString::number(n));
+    drawDigits(p, font, QString::number(n), 5 + 13 + 3, height());
   }
 }
 
@@ -287,12 +308,9 @@
   return parts;
 }
 
-// Digits take the width of the widest one, so a count changing does not shift its neighbours.
+// The width drawDigits covers for the same text and font.
 int WorktreeStatusBadge::countWidth(const QString& text) const {
-  const QFontMetrics metrics(countFont());
-  int digit = 0;
-  for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
-  return digit * static_cast<int>(text.size());
+  return digitCell(countFont()) * static_cast<int>(text.size());
 }
 
 QSize WorktreeStatusBadge::sizeHint() const {
@@ -358,15 +376,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     x += kArrowWidth + kArrowGap;
-    p.setFont(font);
-    // Any one-character text gives the width of one digit cell, the measure the size hint
-    // multiplies by the number of digits.
-    const int cell = countWidth(QStringLiteral("0"));
-    for (const QChar digit : text) {
-      p.drawText(QRect(x, 0, cell, height()), Qt::AlignCenter, QString(digit));
-      x += cell;
-    }
-    x += kGap;
+    x = drawDigits(p, font, text, x, height()) + kGap;
   }
   if (status_.dirty) {
     p.setPen(Qt::NoPen);
